The high-resolution test checks the Smith chart, its cursor and a plot pane at two screen pixels per widget pixel, but it has no test for the markers drawn over those pictures. A marker that is drawn at the widget's resolution, or placed without scaling its position, would go unnoticed. Please cover markers on the Smith chart and on plot pane 1. The tests should confirm that a marker is drawn in screen pixels, that it appears where its sample is, that it follows a move to another sample, and that removing it restores the picture exactly.

The test class has slots for the screen ratio, the Smith chart picture, the cursor and one plot pane. None of its slots is about markers. Yet `TSmithChart` and `TfrmXYBase` both offer `SetMarkers`, and both headers describe markers as something drawn over the finished picture. They are therefore a separate drawing step, and a correct picture underneath says nothing about them.

That separation is why the gap matters on a screen of two pixels per widget pixel. A marker needs its own conversion from widget pixels to screen pixels, or a painter that does the conversion. If that went wrong, the marker could land at half its proper coordinates, or look like a small picture stretched to twice its size. I have no sign that either happens today. The missing piece is a check that would notice.

The first question is how to tell that a marker is drawn finely. `FinerThanWidgetPixels` reports whether any 2 by 2 block of screen pixels holds more than one colour. Applied directly to a grab of the widget it would prove nothing, because the curve and the labels beside the marker are fine already and would satisfy it alone. I need to look at the marker without its surroundings.

So I compare a grab taken before the marker is set with one taken after, and turn the comparison into a two-colour image. The helper `Changed` returns black where the two grabs differ and white elsewhere. If a pixel is white in the first grab and blue in the second, it becomes black. If a curve pixel is green in both, it becomes white. What remains is the outline of what the marker altered, and `FinerThanWidgetPixels` on that image speaks about the marker alone.

I considered `OddEdgeShare` with the marker's colour, since the pane test uses it for the phase curve. It counts only exact matches of one colour, so it would depend on how the marker is filled and how its edges are smoothed. The outline of the changed pixels makes no such assumption. A marker that is simply doubled gives 2 by 2 blocks that are entirely black or entirely white as long as the picture beneath does not happen to share its colour, and the check then returns false.

Position needs a separate check. For the Smith chart I take the sample from `Points()`, which is in widget pixels, and double it. `DiffBox` gives the bounding box of the altered pixels, and I require that box, grown by 8 screen pixels on each side, to contain the doubled position. The margin is there because the header says only that the marker is at a sample, not which of its pixels touches it. Eight screen pixels are four widget pixels, which is small beside the error I want to catch.

An example shows the difference. Suppose a sample is at (225, 124) in widget pixels, so its screen position is (450, 248). If the marker changes a box of 20 by 20 screen pixels starting at (440, 225), that box ends at row 244, and the margin extends it to row 252, so the position is inside. If the marker were placed without doubling, its box would lie around (225, 124) and the check would fail. Under the present lines both pictures pass, because no slot ever sets a marker.

I also want the marker to move, because moving it is its normal use. `PrepareRing` puts 101 samples evenly on a circle, so samples 20 and 70 are nearly opposite each other. The loop visits both, and `90 - index` gives the other one: 70 for 20, and 20 for 70. On each pass the altered box must not contain the other sample's screen position. On the second pass this shows that the marker at sample 20 is gone from the grab.

The pane can be checked more tightly, because its header provides the geometry. `PaneMarkerPoint` gives the point where a marker stands within the plot area, and `PaneMarkerBounds` gives every pixel a marker at that point may touch. Both work in widget pixels, so I double the corner and the size of the bounds and require them to contain the altered box. Bounds at (100, 50) of 20 by 20 become (200, 100) of 40 by 40. If the marker drew nothing, the altered box would be null, and `QRect::contains` returns false for a null rectangle, so an absent marker fails as well.

Both tests end by setting an empty marker list and comparing a new grab with the first one. This should hold exactly, because the markers sit over the picture and the sweep does not change in between. I compare whole images here instead of a region, since a leftover pixel anywhere would be a fault. One limit remains: `grab` renders the complete widget, so these tests do not show whether the partial repaint on screen covers the right area.

The pane test needs the same window, panel and sweep that `plotPaneInScreenPixels` builds line by line. Copying them would leave two versions to keep in step, so I move them into a small struct, `ShownPane`, modelled on `ShownPaintBox` from the shared test helpers. The wait for exposure stays in each test, because `QVERIFY` returns from the function it is used in and inside a constructor it would not stop the test.

That move changes the order slightly. Today `TfrmXYBase` is constructed and attached after the window has been exposed, while in the struct the object exists before the window is shown and is attached right after `show`. The existing slot still waits for exposure, then plots, waits for the paint box to reach 600 by 300, and plots again before it takes a picture. The final picture should therefore not depend on the earlier order. Member order also matters: `window` is declared before `xy`, so `xy` is still destroyed first, as the local variables are today.

In the existing slot I keep a local reference called `xy`, so that the checks below the setup read exactly as they do now. They still look at pane 1 with the same sweep from 1 to 201 MHz and the same 101 points, and none of them is loosened. The new pane test uses pane 1 as well.

The remaining work is small. The comment at the top of the file names what is tested at this ratio and should mention the markers, and the two new slots have to be declared in the class. Nothing in `main` changes, because the scale factor of 2 is what these cases need. The doubling is written as a plain factor of 2 in the new checks, as it is in the rest of the test.

@@ -1,4 +1,5 @@
-// The Smith chart and a plot pane on a screen of two pixels per widget pixel
+// The Smith chart and a plot pane, with the markers over them, on a screen of
+// two pixels per widget pixel
 // (QT_SCALE_FACTOR=2): drawn in the screen's own pixels, as sharp as the rest
 // of the window, never a picture of the widget's size doubled; geometry stays
 // in widget pixels, the cursor included.
@@ -68,6 +69,38 @@
     return false;
 }
 
+// Black where two pictures of one size differ, white elsewhere: the shape of
+// what was drawn over the first, without the curves and lines already there.
+QImage Changed(const QImage& before, const QImage& after)
+{
+    QImage mask(before.size(), QImage::Format_RGB32);
+    mask.fill(kWhite);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                mask.setPixel(x, y, kBlack);
+    return mask;
+}
+
+// Pane 1 in a shown window of 600 by 300, and a sweep to draw into it.
+struct ShownPane {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    TfrmXYBase xy;
+    TSweepRecord sweep;
+    ShownPane()
+    {
+        panel->setGeometry(0, 0, 600, 300);
+        window.resize(600, 300);
+        window.show();
+        xy.AttachPane(1, panel);
+        sweep.StartFreq = 1e6f;
+        sweep.StopFreq = 201e6f;
+        sweep.S11Data = Resonator(101);
+        sweep.S21Data = sweep.S11Data;
+    }
+};
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -79,8 +112,10 @@
     void screenHasTwoPixelsPerWidgetPixel();
     void smithChartInScreenPixels_data();
     void smithChartInScreenPixels();
+    void smithMarkerInScreenPixels();
     void cursorInScreenPixels();
     void plotPaneInScreenPixels();
+    void paneMarkerInScreenPixels();
 };
 
 void TestHiDpi::screenHasTwoPixelsPerWidgetPixel()
@@ -130,6 +165,34 @@
         for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
             QCOMPARE(PixelAt(shown, 2 * x + d.x(), 2 * y + d.y()), kGreen);
     }
+}
+
+void TestHiDpi::smithMarkerInScreenPixels()
+{
+    ShownPaintBox w(QSize(400, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    TSmithChart chart(w.box, 101);
+    PrepareRing(chart);
+    const QImage plain = Rgb32(w.box->grab().toImage());
+    const auto onScreen = [&chart](int i) {
+        const TVNASample& s = chart.Points()[static_cast<std::size_t>(i)];
+        return QPoint(2 * int(s.re), 2 * int(s.im));
+    };
+
+    // Two samples on opposite sides of the ring: the marker leaves the first for the second.
+    for (int index : {20, 70}) {
+        const TChartMarker marker{index, QColor(kBlue), QStringLiteral("1"), false};
+        chart.SetMarkers({marker});
+        const QImage marked = Rgb32(w.box->grab().toImage());
+        QCOMPARE(marked.size(), QSize(800, 800));
+        QVERIFY(FinerThanWidgetPixels(Changed(plain, marked), QRect(0, 0, 800, 800)));
+        // Within four widget pixels of its own sample, and not at the other one.
+        const QRect drawn = DiffBox(plain, marked);
+        QVERIFY(drawn.adjusted(-8, -8, 8, 8).contains(onScreen(index)));
+        QVERIFY(!drawn.contains(onScreen(90 - index)));
+    }
+    chart.SetMarkers({});
+    QCOMPARE(Rgb32(w.box->grab().toImage()), plain);
 }
 
 void TestHiDpi::cursorInScreenPixels()
@@ -165,22 +228,12 @@
 
 void TestHiDpi::plotPaneInScreenPixels()
 {
-    QWidget window;
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(0, 0, 600, 300);
-    window.resize(600, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TfrmXYBase xy;
-    xy.AttachPane(1, panel);
-    TSweepRecord r;
-    r.StartFreq = 1e6f;
-    r.StopFreq = 201e6f;
-    r.S11Data = Resonator(101);
-    r.S21Data = r.S11Data;
-    PlotSweepPanes(xy, r);
+    ShownPane p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    TfrmXYBase& xy = p.xy;
+    PlotSweepPanes(xy, p.sweep);
     QTRY_COMPARE(xy.PaintBox(1)->size(), QSize(600, 300));
-    PlotSweepPanes(xy, r);
+    PlotSweepPanes(xy, p.sweep);
 
     const QImage shown = Rgb32(xy.PaintBox(1)->grab().toImage());
     QCOMPARE(shown.size(), QSize(1200, 600));
@@ -209,6 +262,33 @@
     QVERIFY(rows > 100);
 }
 
+void TestHiDpi::paneMarkerInScreenPixels()
+{
+    ShownPane p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    TfrmXYBase& xy = p.xy;
+    PlotSweepPanes(xy, p.sweep);
+    QTRY_COMPARE(xy.PaintBox(1)->size(), QSize(600, 300));
+    PlotSweepPanes(xy, p.sweep);
+    const QImage plain = Rgb32(xy.PaintBox(1)->grab().toImage());
+    const QRect plot = PanePlotArea(QSize(600, 300), xy.State(), 1);
+
+    for (int index : {20, 70}) {
+        QPointF at;
+        QVERIFY(PaneMarkerPoint(xy.State(), 1, plot, index, at));
+        const TPaneMarker marker{index, QColor(kGreen), QStringLiteral("1"), false};
+        xy.SetMarkers(1, {marker});
+        const QImage marked = Rgb32(xy.PaintBox(1)->grab().toImage());
+        QCOMPARE(marked.size(), QSize(1200, 600));
+        QVERIFY(FinerThanWidgetPixels(Changed(plain, marked), QRect(0, 0, 1200, 600)));
+        // Nothing changes outside the marker's bounds, which are in widget pixels.
+        const QRect bounds = PaneMarkerBounds(at);
+        QVERIFY(QRect(bounds.topLeft() * 2, bounds.size() * 2).contains(DiffBox(plain, marked)));
+    }
+    xy.SetMarkers(1, {});
+    QCOMPARE(Rgb32(xy.PaintBox(1)->grab().toImage()), plain);
+}
+
 int main(int argc, char** argv)
 {
     // Before the application exists, which reads it once.
